The demo data test repeats the same few checks on object definitions in several places: the id has a row, and the row has the expected type, faction or unit type. The copies treat a missing row differently. Some end the whole test at the first one, so later bad ids stay hidden, while the knight check reads straight through a null pointer. State these checks once. A missing definition should be an ordinary failure that names its id, and the loops over ids should then go on to the next id. No existing check may be lost.

The same question is asked of object definitions in several tests: does this id have a row, and does that row have the right type, faction or unit type? Each place writes the lookup and the comparisons out again, some with a null check. The two Kest loops are the clearest case, because both look the id up, assert that it is not null, and compare mega_faction and unit_type with UNITTYPE_KEST. Only the expected faction differs: f + 1 in one and megaFactionOfProfile[f] in the other.

The copies also disagree about a missing row. The loop over objects, both Kest loops and the loop over the build tree's equivalents use ASSERT_NE, which leaves the test body at the first null. The loop over OBJDEF_IDS_UNCAPTURABLE, the loop over byFaction and the knight check dereference the result of objdef_GetObjDefByID directly. For the first two this is probably harmless, since their ids should already have passed the larger table above, but that safety depends on the order of the loops and on the ASSERT.

The knight check is the weakest of them. Its condition excludes OBJDEF_ID_NONE and nothing else, and then k->unit_type is read. Suppose a definition names knight 9999 and no such row exists. Today k is null and the read is undefined behaviour, most likely a crash of the test program, which hides the results for every definition after the faulty row. With the shared check, the lookup gives a failure that prints 9999, the comparisons are skipped, and the loop moves on to the next definition.

The second example is a missing row for OBJDEF_ID_SPIRIT_WOLF, which is 1157. Today the assertion prints 1157 and ends the test, so the faction loop after it never runs. If the row of OBJDEF_ID_HERALD were wrong as well, that would only appear in a later run. With the new helpers, 1157 is reported as a failure and the remaining ids are still checked. For somebody editing table data, one run that lists the bad ids is more useful than one run for each.

I want three small functions in place of one with optional arguments. ExpectObjDefType checks the row and its type, ExpectObjDefOfFaction checks the row and its faction, and ExpectUnit builds on the faction check and adds the unit type. That matches the combinations in use: the object table and the uncapturable buildings need a type, the main bases and the equivalents need a faction, and Kests and knights need both a faction and a unit type. A single function would need marker values for "do not check this", which makes calls harder to read.

ExpectObjDefType can keep ASSERT_NE, because in a void helper the assertion returns from the helper alone. The other two return the definition, and ASSERT_NE cannot be used in a function with a return value, so they use EXPECT_NE and compare only when the pointer is set. Returning the definition matters to ExpectUnit, which reads on from the faction check, and to the first Kest loop, which needs the row for its icon and name. That loop must skip an id whose row is null, since it reads d->iconname straight away. The failure has already been recorded by then, so a plain continue loses nothing.

Carrying on after a missing row has one consequence I have to handle. The last check in the special id test reads var01 of OBJDEF_ID_KNIGHTING_GLOW through an unchecked lookup. Until now the assertion in the object loop has probably protected it, because that effect should be among the ids in the table. Once that loop no longer ends the test, the lookup needs its own guard. I keep an ASSERT_NE there, since nothing follows it that stopping would hide.

The values compared stay as they are. The faction loops still expect f + 1, the equivalents still expect f and still skip an id of 0, and knights still have to be UNITTYPE_KNIGHT in the faction of the unit they come from. A missing row still fails the test in each of these places, so the demo data has to satisfy the same conditions as before. The difference is only in how much of the test runs after a failure.

There is a small cost in the failure output. An expectation inside a helper reports the helper's line and not the line of the loop that called it. Each helper therefore streams the id into its message, and the ids are distinctive enough to find the caller. The knight check gains from this, because its two comparisons print no id today.

No new test is needed, because these functions are themselves the checks, and the existing tests exercise all three of them on the demo data. What they have to pin down is unchanged: each id has a row, and the row has the type, faction or unit type that the code assumes. The helpers go beside the tests in this file, since the table fixture serves other tests that have no use for these expectations.

@@ -33,6 +33,33 @@
         reporterFlags = kShowAll;
     }
 };
+
+// The checks of a definition that must exist. Each failure names the id, and a missing row ends only
+// the check of that id, so the caller's loop goes on to the next one.
+void ExpectObjDefType(int32_t id, ObjDefType type) {
+    const ObjDef* d = objdef_GetObjDefByID(id);
+    ASSERT_NE(d, nullptr) << id;
+    EXPECT_EQ(d->type, type) << id;
+}
+
+// Returns the definition for further checks, or null when the id has no row.
+const ObjDef* ExpectObjDefOfFaction(int32_t id, int faction) {
+    const ObjDef* d = objdef_GetObjDefByID(id);
+    EXPECT_NE(d, nullptr) << id;
+    if (d) {
+        EXPECT_EQ(d->mega_faction, faction) << id;
+    }
+    return d;
+}
+
+// The same for a unit, whose unit type must fit as well.
+const ObjDef* ExpectUnit(int32_t id, UnitType unitType, int faction) {
+    const ObjDef* d = ExpectObjDefOfFaction(id, faction);
+    if (d) {
+        EXPECT_EQ(d->unit_type, unitType) << id;
+    }
+    return d;
+}
 
 TEST_F(DemoData, LoadsWithoutErrorsOrWarnings) {
     EXPECT_EQ(QuitCalls(), 0);
@@ -102,19 +129,14 @@
         {OBJDEF_ID_SKELETON_THRALL, OBJDEF_TYPE_OBJECT},
         {OBJDEF_ID_SPIRIT_WOLF, OBJDEF_TYPE_OBJECT},
     };
-    for (const auto& o : objects) {
-        const ObjDef* d = objdef_GetObjDefByID(o.id);
-        // ASSERT ends the test here, before the next line would read through a null pointer.
-        ASSERT_NE(d, nullptr) << o.id;
-        EXPECT_EQ(d->type, o.type) << o.id;
-    }
-    for (int32_t id : OBJDEF_IDS_UNCAPTURABLE) EXPECT_EQ(objdef_GetObjDefByID(id)->type, OBJDEF_TYPE_BUILDING) << id;
+    for (const auto& o : objects) ExpectObjDefType(o.id, o.type);
+    for (int32_t id : OBJDEF_IDS_UNCAPTURABLE) ExpectObjDefType(id, OBJDEF_TYPE_BUILDING);
     // Each faction's main base, harvester and recruiter belong to it.
     const int32_t byFaction[3][3] = {{OBJDEF_ID_RALLYHALL, OBJDEF_ID_PLAT_CART, OBJDEF_ID_HERALD},
                                      {OBJDEF_ID_ASSEMBLY_HALL, OBJDEF_ID_THRALL_HAULER, OBJDEF_ID_SLAVER},
                                      {OBJDEF_ID_STRONGHOLD, OBJDEF_ID_MULE_TRAIN, OBJDEF_ID_DRUMMER}};
     for (int f = 0; f < 3; f++)
-        for (int32_t id : byFaction[f]) EXPECT_EQ(objdef_GetObjDefByID(id)->mega_faction, f + 1) << id;
+        for (int32_t id : byFaction[f]) ExpectObjDefOfFaction(id, f + 1);
     EXPECT_NE(equipment_GetEquipmentByID(EQUIPMENT_ID_NONE), nullptr);
     EXPECT_NE(equipment_GetEquipmentByID(EQUIPMENT_ID_RANDOM), nullptr);
     EXPECT_NE(upgrade_GetUpgradeByID(UPGRADE_ID_NONE), nullptr);
@@ -125,7 +147,9 @@
     for (int32_t id : {SPELL_ID_RESURRECTION_SICKNESS, SPELL_ID_RISEN})
         EXPECT_NE(spells_GetSpellByID(id), nullptr) << id;
     // Visual item of the knighting effect.
-    EXPECT_NE(equipment_GetVisualItemByID((int)objdef_GetObjDefByID(OBJDEF_ID_KNIGHTING_GLOW)->var01), nullptr);
+    const ObjDef* glow = objdef_GetObjDefByID(OBJDEF_ID_KNIGHTING_GLOW);
+    ASSERT_NE(glow, nullptr);
+    EXPECT_NE(equipment_GetVisualItemByID((int)glow->var01), nullptr);
 }
 
 TEST_F(DemoData, KestsOfEveryFactionAreReadByNameAndCodedByTheirIcon) {
@@ -139,10 +163,9 @@
          OBJDEF_ID_KEST_SJARENE_BARD, OBJDEF_ID_KEST_WOOD_ELF_RANGER, OBJDEF_ID_KEST_SJARENE_MONK}};
     for (int f = 0; f < 3; f++)
         for (int id : kests[f]) {
-            const ObjDef* d = objdef_GetObjDefByID(id);
-            ASSERT_NE(d, nullptr) << id;
-            EXPECT_EQ(d->mega_faction, f + 1) << id;
-            EXPECT_EQ(d->unit_type, UNITTYPE_KEST) << id;
+            const ObjDef* d = ExpectUnit(id, UNITTYPE_KEST, f + 1);
+            // A missing row has failed the test already; there is no icon or name to check.
+            if (!d) continue;
             // The code of race, class and sex names the icon; the name is the one a person reads.
             std::string icon = d->iconname;
             // The size check has to come first, because back() on an empty string is undefined.
@@ -162,12 +185,7 @@
     // The profile's five a faction are Kests of that faction (front-end order QM, JT, VQ).
     const int megaFactionOfProfile[3] = {3, 1, 2};
     for (int f = 0; f < 3; f++)
-        for (int32_t id : OBJDEF_IDS_PROFILE_KESTS[f]) {
-            const ObjDef* d = objdef_GetObjDefByID(id);
-            ASSERT_NE(d, nullptr) << id;
-            EXPECT_EQ(d->mega_faction, megaFactionOfProfile[f]) << id;
-            EXPECT_EQ(d->unit_type, UNITTYPE_KEST) << id;
-        }
+        for (int32_t id : OBJDEF_IDS_PROFILE_KESTS[f]) ExpectUnit(id, UNITTYPE_KEST, megaFactionOfProfile[f]);
 }
 
 // Every id a row names is a row of its table (0, 383, 1 and 131 are the
@@ -204,9 +222,7 @@
         if (d->knightUnitID != OBJDEF_ID_NONE) {
             // A knight must be of the knight unit type and stay in the faction of the unit it came
             // from.
-            const ObjDef* k = objdef_GetObjDefByID(d->knightUnitID);
-            EXPECT_EQ(k->unit_type, UNITTYPE_KNIGHT);
-            EXPECT_EQ(k->mega_faction, d->mega_faction);
+            ExpectUnit(d->knightUnitID, UNITTYPE_KNIGHT, d->mega_faction);
         }
     }
     for (int i = 0; i < equipment_GetMegaCount(); i++)
@@ -281,10 +297,7 @@
         EXPECT_TRUE(slots[0].unitList[0].id >= 132 && slots[0].unitList[0].id <= 134);
         for (int c = 0; c < BUILDTREE_EQUIVALENTS; c++) {
             int id = buildtree_GetEquivalentEntry(f, c);
-            if (id == 0) continue;
-            const ObjDef* d = objdef_GetObjDefByID(id);
-            ASSERT_NE(d, nullptr) << id;
-            EXPECT_EQ(d->mega_faction, f) << id;
+            if (id != 0) ExpectObjDefOfFaction(id, f);
         }
     }
     for (int i = 0; i < objdef_GetCount(); i++) {
